The install pass tests claim that the pass leaves the process's current folder alone and that nothing lands there, but these checks can succeed when neither is true. The deep-folder test compares only the length of the path. The tests that run the pass from another folder return to the old one without noticing whether the pass moved the process. A current folder that cannot be searched counts as empty, and stray files in it can go unnoticed. These tests should fail in such cases and name what turned up, because a pass that depends on the current folder can install the wrong files.

I start from what these tests promise. The messages on the checks say "the current folder is left alone", "nothing arrives in the current folder" and "nothing lands below the current folder". The code behind those messages verifies less than that, so a regression in `InstallPackages` could pass unnoticed. The fault lies in the test code. Nothing suggests that the pass itself misbehaves today.

The clearest case is the deep-folder test. It stores `length` from `GetCurrentDirectoryW` before the pass. After the pass it calls the function once and ignores the result, then calls it again and sets `unchanged` if the returned length equals `length`. The text in `current` is never compared, and the old text has been overwritten by then anyway. Suppose the folder's path has 257 characters and the pass moved the process to a sibling folder whose name differs only in its last letter. The new length is also 257, so `unchanged` is true and the check succeeds. If I keep both paths as strings and compare them, the last letter differs and the check fails, with both paths in the message.

The second gap is in `CurrentFolderScope`. Its destructor always calls `SetCurrentDirectoryA(m_saved)`, which is right for cleaning up but also hides evidence. In the test that runs every package shape, the process stands in `cwd\` below the row's folder. If the pass set the current folder to the row's folder and never went back, the scope would still restore the saved folder, `cwd\` would still be empty, and the row would pass. The scope therefore has to remember where it put the process and be able to say, before it ends, whether the process is still there.

The third gap is `FolderIsEmpty`. It starts with `empty = true` and changes that only inside the branch for a valid find handle, so a missing or unsearchable folder counts as empty. A misspelled path in the check would succeed forever. The function also gives only a yes or no, so a failure would not say which file arrived. Returning the names found solves the second problem, and an explicit `ADD_FAILURE` for an invalid handle solves the first.

Once the names are available, two more checks can become as strong as their messages. In the registry test, `FolderExists(cwd + "releng\\act")` looks at a single place. If the pass dropped `act.dll` directly into `cwd`, that check would still succeed. Listing `cwd` would give both `act.dll` and `releng`, while the expected list holds `releng` alone. The test with an unusable setup folder has the same weakness: it checks that the edition received nothing, but not that the current folder still holds only the `actions` folder written there as bait. I keep the existing checks and add the listings beside them.

For reading the folder I want one small helper, shared by the scope and the deep-folder test, which returns the path as a `std::wstring`. The wide call matters because the deep path can exceed what a `MAX_PATH` buffer holds. I keep the buffer of 1024 characters that the deep-folder test already uses. `GetCurrentDirectoryW` returns 0 on failure and the required size when the buffer is too small, so the helper returns an empty string in both cases and never text from a buffer that was not filled.

An empty string needs care, because two failed reads would compare equal and look like an unchanged folder. In the deep-folder test the check for at least 256 characters already rules that out for the first read. In the scope, I make `Set()` require a non-empty remembered path as well. The tests assert `Set()` before they run the pass, so a failed first read stops the test at once.

An alternative is to compare the current folder with the string passed to the scope's constructor. I reject that because the argument ends with a backslash while the system normally reports the path without one, and the two spellings might differ in other ways too. Comparing two answers of the same call avoids any normalisation. Another option is to put the check in the scope's destructor, but an explicit expectation next to `InstallPackages` is easier to follow and stays clear of early exits.

The new expectation has to run inside the block, while the scope still exists, and I put it after `closer.Stop()` so that the message box watcher has finished. In the deep-folder test the second read has to come before `SetCurrentDirectoryA(saved)`, for the same reason that `unchanged` is computed there today. The comparison itself can wait until the process has gone back, since it needs only the two strings.

The stronger checks should hold with the program as it stands. The deep-folder test already requires the same path length after the pass, and the row test already requires an empty `cwd\`. `install/InstallPass.h` says of `DirectoryExists` that the current folder is neither used nor changed, and the pass probably follows the same rule throughout. One assumption still to be confirmed by running the tests is that it leaves no other entry in `cwd` in the setup folder and registry tests. If it did, that would be the kind of fault these checks are meant to show.

@@ -81,6 +81,15 @@
     return text;
 }
 
+// The process's current folder as the system spells it; empty when it cannot be read or does not
+// fit the buffer, which is larger than any folder these tests enter.
+std::wstring CurrentFolder() {
+    wchar_t folder[1024];
+    // The length comes without the closing NUL when the path fits the buffer, and is 0 on failure.
+    const DWORD length = GetCurrentDirectoryW(1024, folder);
+    return length < 1024 ? std::wstring(folder, length) : std::wstring();
+}
+
 // Makes the folder the process's current folder while the object lives.
 class CurrentFolderScope {
 public:
@@ -90,32 +99,43 @@
         GetCurrentDirectoryA(MAX_PATH, m_saved);
         MakeFolders(folder);
         m_set = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+        m_entered = CurrentFolder();
     }
     // Going back also frees the folder: Windows does not delete a folder while it is a process's
     // current one, so a scope has to end before the temp folder around it goes.
     ~CurrentFolderScope() { SetCurrentDirectoryA(m_saved); }
-    bool Set() const { return m_set; }
+    // A folder that cannot be read back does not count as set, as StillThere would then compare
+    // two empty texts.
+    bool Set() const { return m_set && !m_entered.empty(); }
+    // Whether the process still stands in the folder. To be asked before the scope ends, since
+    // going back hides a move made meanwhile.
+    bool StillThere() const { return CurrentFolder() == m_entered; }
 
 private:
     char m_saved[MAX_PATH];
     bool m_set;
+    std::wstring m_entered;  // the folder as read back right after the change
 };
 
-// The folder must end with a backslash, as the pattern is made by adding "*". A folder that is
-// missing, or cannot be searched, counts as empty too.
-bool FolderIsEmpty(const std::string& folder) {
+// The names of the files and folders directly in the folder. It must end with a backslash, as the
+// pattern is made by adding "*". A folder that is missing, or cannot be searched, fails the test,
+// so that it never passes for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA((folder + "*").c_str(), &data);
-    bool empty = true;
-    if (hFind != INVALID_HANDLE_VALUE) {
-        // The entries "." and ".." do not count. One other name turns the result false, and it
-        // stays false for the rest of the loop.
-        do
-            empty = empty && (!strcmp(data.cFileName, ".") || !strcmp(data.cFileName, ".."));
-        while (FindNextFileA(hFind, &data));
-        FindClose(hFind);
-    }
-    return empty;
+    if (hFind == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << folder << " cannot be searched";
+        return names;
+    }
+    // The entries "." and ".." do not count.
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return names;
 }
 }  // namespace
 
@@ -269,6 +289,7 @@
             MessageBoxCloser closer(kBoxCaption);
             InstallPackages(flags);
             boxes = closer.Stop();
+            EXPECT_TRUE(elsewhere.StillThere()) << "the current folder is left alone";
         }
         held.reset();
 
@@ -292,7 +313,7 @@
             EXPECT_TRUE(FileExists(root + path) || FolderExists(root + path)) << path;
         for (const std::string& path : c.absent)
             EXPECT_FALSE(FileExists(root + path) || FolderExists(root + path)) << path;
-        EXPECT_TRUE(FolderIsEmpty(root + "cwd\\")) << "nothing arrives in the current folder";
+        EXPECT_EQ(std::vector<std::string>(), NamesIn(root + "cwd\\")) << "nothing arrives in the current folder";
     }
     SetEnvironmentVariableA("SETUP_TEST_PART", NULL);
 }
@@ -316,22 +337,19 @@
     // Widens character by character, which is right for ASCII paths only.
     std::wstring wideDeep = L"\\\\?\\" + std::wstring(deep.begin(), deep.end());
     ASSERT_TRUE(SetCurrentDirectoryW(wideDeep.c_str()) || SetCurrentDirectoryA(deep.c_str()));
-    wchar_t current[1024];
-    // The length comes without the closing NUL when the path fits the buffer.
-    DWORD length = GetCurrentDirectoryW(1024, current);
-    EXPECT_GE(length, 256u) << "the current folder is as deep as it should be";
+    const std::wstring before = CurrentFolder();
+    EXPECT_GE(before.size(), 256u) << "the current folder is as deep as it should be";
 
     DWORD flags = 0;
     InstallPackages(flags);
-    GetCurrentDirectoryW(1024, current);
-    bool unchanged = GetCurrentDirectoryW(1024, current) == length;
+    const std::wstring after = CurrentFolder();
     // Goes back before the checks and before the fixture removes the temp folder, which could not
     // go while the process stands in it.
     SetCurrentDirectoryA(saved);
 
     EXPECT_EQ(0u, flags);
     EXPECT_TRUE(FileExists(Edition("lb") + "act\\act.dll"));
-    EXPECT_TRUE(unchanged) << "the current folder is left alone";
+    EXPECT_EQ(before, after) << "the current folder is left alone";
 }
 
 TEST_F(InstallPassTest, ASetupFolderWithoutAUsableNameIsAFailureWithItsBox) {
@@ -372,6 +390,7 @@
             MessageBoxCloser closer(kBoxCaption);
             InstallPackages(flags);
             boxes = closer.Stop();
+            EXPECT_TRUE(elsewhere.StillThere()) << "the current folder is left alone";
         }
 
         EXPECT_EQ(SETUP_COPY_FAILED, flags) << "never the outcome of success";
@@ -382,6 +401,7 @@
                   boxes[0].text);
         EXPECT_TRUE(recorder.reports.empty());
         EXPECT_FALSE(FolderExists(Edition("lb") + "act")) << "nothing installed from anywhere";
+        EXPECT_EQ(std::vector<std::string>{"actions"}, NamesIn(temp / "cwd\\")) << "only the bait is there";
     }
 }
 
@@ -413,6 +433,7 @@
             MessageBoxCloser closer(kBoxCaption);
             InstallPackages(flags);
             boxes = closer.Stop();
+            EXPECT_TRUE(current.StillThere()) << "the current folder is left alone";
         }
 
         // The same flags as in the table's row with both trees and no edition.
@@ -420,6 +441,7 @@
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(recorder.reports.empty());
         EXPECT_FALSE(FolderExists(cwd + "releng\\act")) << "nothing lands below the current folder";
+        EXPECT_EQ(std::vector<std::string>{"releng"}, NamesIn(cwd)) << "nor in the current folder itself";
         // The test itself never makes this folder, so finding it would mean that the pass did.
         EXPECT_FALSE(FolderExists(elsewhere)) << "the INI file there is not read";
     }
